Desktop applications often hold a file as a `file://` URI, because file dialogs and drag and drop supply one. Today the file methods on the bus treat such a URI as a literal path, so the name it carries does not match the real file. Upload, Download, Delete and Metadata should accept a `file://` URI for a local file wherever they take a path, key or target, with percent escapes decoded. A file uploaded by URI must be the same entry as one uploaded by its plain path. Plain paths, and URIs that name no local path, must keep behaving as they do now.

Upload passes its `path` argument unchanged to `CheckSpace`, `DoUpload` and `NoteMetaData`. Download passes `key` to `DoDownload` and `target` to `CheckMetadata`, while Delete and Metadata hand `key` straight to `DeleteMeta` and `GetMetaData`. None of these lines interprets the text, so a caller that holds a URI has to strip the scheme and decode the escapes itself. Each application then repeats that work, and one that forgets the escapes fails only for names with escaped characters, such as spaces or non-ASCII letters.

Take an Upload of `file:///home/user/My%20notes.txt`. Under the present lines `CheckSpace` receives exactly that text. As a file name it is relative, starting with a directory called `file:`, so the call probably ends with the error for a file that cannot be examined. Under the new lines `CheckSpace`, `DoUpload` and `NoteMetaData` all receive `/home/user/My notes.txt`, which is the file the caller means.

Download is less obvious, because a bad `target` does not produce an error. `CheckMetadata` is documented as never failing: it returns the temporary path when the file cannot be placed. A URI target therefore probably leaves the file in the cache, or puts it in a relative directory below the daemon's working directory. With the new lines, `file:///tmp/out.txt` reaches `CheckMetadata` as `/tmp/out.txt`, so the usual placing rules apply to the location the caller asked for.

The key matters as much as the path. A file's key is the local path given at upload, so converting only in Upload would record `/home/user/My notes.txt` while a later Delete with the same URI looked for the undecoded text. An application would then be unable to find what it had just stored. For that reason Download, Delete and Metadata convert their `key` as well, and both spellings lead to one entry.

I do the conversion in the bus methods and not in the storage operations. Upload makes three storage calls with the same path, and they must agree on it. Assigning the plain path once, before `CheckSpace`, guarantees that, whereas converting inside each operation would spread the rule over several functions. It also keeps the meaning of a key simple below this layer, where it stays a local path. The conversion comes after the caller check in all four methods, so a refused caller gets its refusal whatever the argument looks like.

The helper, `PathOfFileUri`, accepts the two forms that name a file on this machine: `file:///path` and `file://localhost/path`. After the scheme and the optional `localhost`, the remainder must start with `/`. This means `file://server/share/a` is left alone, because its host is not this one, and `file://localhostile/a` is left alone too, since what follows `localhost` there is not a slash. The scheme is matched in lower case, which is the form toolkits normally produce.

For a malformed URI I considered returning an error of its own, but handing the text back unchanged is better. It then meets the same storage checks as before, and callers do not have to learn a new refusal. This covers a `%` without two hexadecimal digits after it, as in `file:///tmp/50%`, and an unescaped `?` or `#`, which would start a query or fragment. It also covers `%00`, which cannot appear in a path, and `%2F`, which would turn part of a file name into a directory separator.

Plain paths must not be decoded. A file really named `/tmp/a%20b.txt` is legal, and its key has to keep the percent sign. The helper returns at once when the text does not start with `file://`, so that path comes back byte for byte, and so does the empty string. The one theoretical loss is an existing entry whose key is itself the text of a valid file URI. Creating one would have required a matching relative path under the daemon's working directory, so I do not expect any to exist.

Nothing else has to change. The method parameters are already taken by value, so Upload and Download can reassign them, and the bus signatures stay as they are. The helper lives in the anonymous namespace and uses only standard string facilities; `std::string_view::starts_with` is available because the code base already relies on C++20. I also extend the opening comment, since it describes what the file methods accept.

Tests should pin the behaviour down through the bus methods. An Upload by URI should produce the same key as an Upload by plain path, and Metadata and Delete should find that entry under either spelling. A Download whose target is a URI with an escaped space should place the file at the decoded path. A plain path containing `%20` should be passed on undecoded, and URIs with a foreign host, a cut-off escape, `%2F` or `%00` should get the same answers as they do now.

@@ -2,9 +2,14 @@
 // Upload and Download apply the region rule first and answer its refusal
 // with the method's own error (7517 inside); the four file methods then
 // identify the caller by its executable (whitelist) and require its switch;
-// every other failure is answered as a coded error.
+// every other failure is answered as a coded error. Paths, keys and targets
+// may be given as file:// URIs; the storage work sees the plain path.
+#include <cstddef>
 #include <ctime>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gojson.h"
 #include "base/log.h"
@@ -23,6 +28,44 @@
 // whole seconds to the task channel once they succeed, so the last sync time follows finished
 // work; Download and Metadata post nothing.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The local path that a file URI names (file:///path or file://localhost/path), with its percent
+// escapes decoded. Any other text comes back as it is, so a plain path may contain "%". So does a
+// URI that names no local path: another host, a query or fragment, a broken escape, or an escaped
+// "/" or NUL, which no file name can contain.
+std::string PathOfFileUri(std::string text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '?' || rest[i] == '#') return text;
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    const int high = hex(rest[i + 1]);
+    const int low = hex(rest[i + 2]);
+    if (high < 0 || low < 0) return text;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return text;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -76,6 +119,8 @@
   if (auto r = RegionRule(); !r) return tl::unexpected(proxy_.NewError(r.error()));
   auto caller = CheckCaller(sender, "upload check sender called error:");
   if (!caller) return tl::unexpected(bus::GenErrorByErr(caller.error()));
+  // Converted once, so the file read and the key it is recorded under are the same plain path.
+  path = PathOfFileUri(std::move(path));
   // Space is checked before the transfer starts, so an upload that cannot fit costs no traffic.
   if (auto r = files_->CheckSpace(path); !r) return tl::unexpected(bus::GenErrorByErr(r.error()));
   if (auto r = files_->DoUpload(caller->BinPath, path); !r) {
@@ -95,6 +140,8 @@
   if (auto r = RegionRule(); !r) return tl::unexpected(proxy_.NewError(r.error()));
   auto caller = CheckCaller(sender, "download check sender called error:");
   if (!caller) return tl::unexpected(bus::GenErrorByErr(caller.error()));
+  key = PathOfFileUri(std::move(key));
+  target = PathOfFileUri(std::move(target));
   // The data first lands under a path of its own; CheckMetadata then takes that path together with
   // the target the caller asked for.
   auto tmp = files_->DoDownload(caller->BinPath, key);
@@ -110,7 +157,7 @@
   // entries and read their metadata.
   auto caller = CheckCaller(sender, "delete check sender called error:");
   if (!caller) return tl::unexpected(bus::GenErrorByErr(caller.error()));
-  auto answer = files_->DeleteMeta(caller->BinPath, key);
+  auto answer = files_->DeleteMeta(caller->BinPath, PathOfFileUri(std::move(key)));
   if (!answer) return tl::unexpected(bus::GenErrorByErr(answer.error()));
   core::Post(core::MsgLastSyncTime, Now());
   return *answer;
@@ -119,7 +166,7 @@
 bus::MethodResult<std::vector<std::uint8_t>> Daemon::Metadata(bus::Sender sender, std::string key) {
   auto caller = CheckCaller(sender, "metadata check sender called error:");
   if (!caller) return tl::unexpected(bus::GenErrorByErr(caller.error()));
-  auto meta = files_->GetMetaData(caller->BinPath, key);
+  auto meta = files_->GetMetaData(caller->BinPath, PathOfFileUri(std::move(key)));
   if (!meta) return tl::unexpected(bus::GenErrorByErr(meta.error()));
   return respData(EncodeMetaData(*meta));
 }
